Going to full screen from a maximized window and back leaves the window at its smaller restored size, so the user has to maximize it again each time. Leaving full screen should bring back the window as it was: maximized if it was maximized, with its restored size still behind it. Requesting full screen again while already in it should not lose that remembered window either.

When `SetFullScreen(true)` runs, it calls `ShowNormal()` first and only then stores `GetWindowPlacement()` in `savedPlacement`. By then the window is no longer maximized, so `savedPlacement.maximized` is false whatever the user had before. Leaving full screen applies that placement and gives a normal window. The existing comment says this is intended, but for someone who works maximized it makes each trip through full screen cost an extra step.

`ShowNormal()` still has to come before the save and the resize. `SetClientSize` and `MoveWindowTo` need a normal window to work on, and the frame worth saving is the restored one. What is missing is only the maximized state, so I ask `IsMaximized()` before `ShowNormal()` and write the answer into `savedPlacement.maximized`. The alternative of calling `GetWindowPlacement()` while the window is still maximized would rely on the toolkit reporting the restored frame correctly in that state. Keeping the present order avoids that question. `WindowPlacement` already has the `maximized` field, so no new member is needed.

On the way out I apply the normal frame first and then call `ShowMaximized()` if the flag is set. That way the frame is in place underneath, and un-maximizing later returns to it. I could pass `savedPlacement` whole and let `SetWindowPlacement` act on the flag, but doing the two steps explicitly makes the order plain here. `fullScreen` is cleared before either step, as it is now, so the full-screen size limits should no longer apply when the window is maximized.

Take a window whose restored frame runs from (100, 80) to (900, 680) and which is maximized. Today, entering full screen saves that frame with `maximized` false, and leaving gives an 800 by 600 window. With the new lines the same frame is saved with `maximized` true, and leaving gives a maximized window that restores to 800 by 600. A second case is `SetFullScreen(true)` called twice. Today the second call saves the full-screen frame itself, whose corner is at (-4, -42), so leaving full screen lands there. Saving only while `fullScreen` is false keeps the first placement, and the second call merely applies the full-screen size and position again.

A window that was not maximized gets the same frame back as today. `SetFullScreen(false)` outside full screen still applies whatever `savedPlacement` holds, now including its maximized state; the toggling callers never ask for that. `RememberPlacement` probably stores `savedPlacement` when the program closes in full screen, in which case the next run would open maximized. That fits its purpose, but it still has to be checked. A test should maximize, enter and leave, and expect `IsMaximized()` to be true. It should then call `ShowNormal()` and compare the frame with the original, and also cover the normal window and the repeated request.

@@ -5,7 +5,8 @@
  * OnWndMsg turns raw messages into calls to the handlers, and OnCommand turns command ids into the
  * command methods. PreTranslateMessage sees key presses before the dialog does, so it tracks Shift
  * and Ctrl, toggles full screen and zooms. SetFullScreen and SetClientSize share the fullScreen
- * flag and savedPlacement.
+ * flag; savedPlacement holds the window that leaving full screen returns to, its restored frame
+ * and whether it was maximized.
  */
 #include "viewer/ViewerDlg.h"
 
@@ -145,10 +146,17 @@
 bool CViewerDlg::SetFullScreen(bool on) {
   if (!Exists()) return false;
   if (on) {
-    // The window is made normal before its placement is saved, so leaving full screen returns to a
-    // normal window; fullScreen is set before SetClientSize so the size is not clamped.
+    // Whether the window is maximized is asked before ShowNormal ends it. The window is made
+    // normal before its placement is saved, so the saved frame is the restored one.
+    const bool wasMaximized = IsMaximized();
     ShowNormal();
-    savedPlacement = GetWindowPlacement();
+    // A window already in full screen keeps the placement it had before: its present frame is
+    // the full-screen one.
+    if (!fullScreen) {
+      savedPlacement = GetWindowPlacement();
+      savedPlacement.maximized = wasMaximized;
+    }
+    // fullScreen is set before SetClientSize so the size is not clamped.
     fullScreen = true;
     const platform::Point screen = platform::ScreenSize();
     SetClientSize(ToClientPixels(screen.x), ToClientPixels(screen.y));
@@ -156,7 +164,12 @@
     BringToTop();
   } else {
     fullScreen = false;
-    SetWindowPlacement(savedPlacement);
+    // The normal frame comes back first, so that a window maximized again still has it to
+    // return to.
+    platform::WindowPlacement restored = savedPlacement;
+    restored.maximized = false;
+    SetWindowPlacement(restored);
+    if (savedPlacement.maximized) ShowMaximized();
   }
   return true;
 }
